When the Applet, CanInvoke or Invoke helper of the command table tests fails, the output does not say which applet or command text was involved. Failures there should name it, along with the applets that do exist, so the cause can be read from the test log.

Applet ends with std::out_of_range("no applet"), which stops a test with a misspelt name but gives neither the name asked for nor the names the view holds. CanInvoke and Invoke have a similar problem. Their expectations sit inside the helper, so a failure is reported at the helper's own line with the expression text, where the command is just the parameter name. A test that asks about several commands in a row then gives no hint of which one went wrong.

For Applet I build the message from the requested name and a walk over app->view->applets. The exception type stays std::out_of_range, because ending the test at that point is still right: the function returns a reference and has nothing valid to return. For the two command helpers I stream the command into the existing expectations. Wrapping each call in a SCOPED_TRACE at the call sites would also work, but it would have to be repeated in the tests, while the helper already has the text. The names are UTF-16, so they go through platform::ToUtf8 before they reach the exception or the stream.

Take Applet(u"Acount List") on a view that holds "Account List" and "Contact List". At present the exception says only: no applet. With the new text it says: no applet "Acount List"; the view has: "Account List" "Contact List". For CanInvoke(u"#Copy") with an answer left at -1, the range check now fails without giving the value or the command. Afterwards it adds: CanInvokeCommand answered -1 for #Copy. The value matters there, since -1 is VARIANT_TRUE, the very answer the check is meant to reject.

An empty view simply leaves the list after the colon empty, and the quotes make an empty or space-padded applet name recognisable. The conditions checked and the values the helpers return stay the same, so passing tests are unaffected. I see no need for a separate test of the wording, because it matters only when a test is already failing.

@@ -60,21 +60,29 @@
         for (const auto& applet : app->view->applets) {
             if (applet->name == name) return *applet;
         }
-        // A misspelt name ends the test here instead of giving back a reference to nothing.
-        throw std::out_of_range("no applet");
+        // A misspelt name ends the test here instead of giving back a reference to nothing. The
+        // message lists the applets there are, so that the misspelling shows in the test's output.
+        std::string message = "no applet \"" + platform::ToUtf8(name) + "\"; the view has:";
+        for (const auto& applet : app->view->applets)
+            message += " \"" + platform::ToUtf8(applet->name) + "\"";
+        throw std::out_of_range(message);
     }
     bool CanInvoke(std::u16string_view command) {
         // Starts as VARIANT_TRUE, which is -1, so a manager that leaves the answer unwritten fails
         // the check for 0 or 1 below.
         VARIANT_BOOL answer = VARIANT_TRUE;
-        EXPECT_EQ(manager->CanInvokeCommand(BSTR(command), &answer), S_OK);
-        EXPECT_TRUE(answer == 0 || answer == 1);  // 1, not VARIANT_TRUE
+        // A failure is reported at these lines, not at the caller's, so it names the command.
+        EXPECT_EQ(manager->CanInvokeCommand(BSTR(command), &answer), S_OK)
+            << "CanInvokeCommand failed for " << platform::ToUtf8(command);
+        EXPECT_TRUE(answer == 0 || answer == 1)  // 1, not VARIANT_TRUE
+            << "CanInvokeCommand answered " << answer << " for " << platform::ToUtf8(command);
         return answer == 1;
     }
     bool Invoke(std::u16string_view command) {
         // The starting -1 does not count as success: only a written 1 makes this true.
         VARIANT_BOOL answer = VARIANT_TRUE;
-        EXPECT_EQ(manager->InvokeCommand(BSTR(command), &answer), S_OK);
+        EXPECT_EQ(manager->InvokeCommand(BSTR(command), &answer), S_OK)
+            << "InvokeCommand failed for " << platform::ToUtf8(command);
         return answer == 1;
     }
     void Notify(const CKXAxPropertySet& notifications) {
